The tests for the processor configuration readers never register a provider of their own. They cover only the built-in "filter_Rate" key and the refusal of "filter_Bits", so a broken link between Add and AcquireSets would go unnoticed. Please cover that path. An added provider should answer for its key using the database it is handed, a later one under the same key should replace it, and a removed one should be refused again. A provider's own error should reach the caller, and "filter_Rate" should keep working alongside. The tests must not leave registrations behind.

The file includes processorsSets.h, which declares IProcessorSets, FilterProvider and Add, but its opening comment promises only AcquireSets for "filter_Rate", the refusal of a key that is not served and of a database without the tables, and InnerGetFilterBits. Add is how another package plugs in a processor's settings, and nothing in that comment says it is tested. If Add stored creators in one place and AcquireSets looked in another, the built-in key would still work and these tests would probably still pass.

The nearest existing check is in UnknownKeyFailedQueryAndEmptyTable. It asks for "filter_Bits", gets false, and compares the error with "not found this [filter_Bits] filter sets in db". That pins down the message, but it does not tie the refusal to the registry. A lookup of "filter_Bits" and one of "filter_Rate" in FilterProvider() right after it make the connection explicit: the first must give an empty creator, and the second must give a usable one. The registry is documented to hold "filter_Rate" from the start, so both checks rest on a stated contract.

To exercise Add I need a provider whose answer the test controls. I write a small StubSets that derives from IProcessorSets and takes a text and an error. With an empty error it puts the text, an "@" and db.Path() into the std::any and returns true. With a non-empty error it copies that into *err and returns false. Including the path matters, because a constant answer would not show that AcquireSets hands the caller's database on to the provider.

I could instead register a second creator for the real rate provider under another name. That would need its concrete type, which processorsSets.h does not declare, or a creator fetched through Lookup, and the result would be the same vector of RateModel as before. With such a value I could not tell which of two registrations answered. The stub's text makes that difference visible, and it costs only a few lines.

Take the key "filter_Stub" with a database built at dir_ / "c.db". Today no test asks for it. In the new test the first call finds no provider, so it returns false with "not found this [filter_Stub] filter sets in db". After Add with the text "first", the same call returns true and the value is the string "first@" followed by the path of c.db. After a second Add with the text "second", the value starts with "second@" instead, because a later creator under a key replaces the earlier one.

The same test then removes the key and asks again. I clear err before that call, since it still holds the text of the first refusal and an untouched string would otherwise satisfy the comparison. The expected outcome is false with the same message as at the beginning. This also shows that AcquireSets consults the registry on each call and does not keep a creator it has seen before.

While the stub is registered, the built-in key has to stay usable. I therefore ask for "filter_Rate" on the same database, which has the schema but no rows, and expect true with an empty std::vector<model::RateModel>. The existing test already expects that result for an empty table, so the new check assumes nothing further about the rate reader. What it adds is that registering one key does not disturb another.

The failure path gets its own test. The stub is given the error "stub cannot read its table", and AcquireSets must return false with exactly that text. The declaration of AcquireSets promises either the refusal message or the provider's error, so equality is the right comparison: a generic message in its place would hide the cause from the caller. I do not check what the std::any holds after such a failure, because the contract says nothing about it.

The registry belongs to the process, not to the fixture, so a stub left behind could change the outcome of a later test when both run in one process. A Remove at the end of each test body is not enough, since a failing ASSERT_TRUE returns early and skips it. TearDown in ProcessorsSetsTest runs after such a return as well, so the cleanup goes there. Registry::Remove erases by key and does nothing for an absent one, which makes it harmless for the tests that never call Add. One constant, kStubKey, keeps the tests and the cleanup on the same name.

On the language side, the lambdas return std::unique_ptr<StubSets> while Creator returns std::unique_ptr<IProcessorSets>. The std::function performs that conversion, and IProcessorSets has a virtual destructor, so deleting through the base is sound. I compare the looked-up creators with nullptr, which std::function supports directly. The new code names std::any, std::unique_ptr, std::string and std::vector, so I include their standard headers here instead of relying on what the project headers bring in.

The opening comment has to follow, because its list of what is tested would otherwise be incomplete. I add the providers registered through Add and say that the fixture removes them again. Nothing outside the tests changes, and every existing check keeps its expected value. The one point that rests on the declaration alone is that AcquireSets passes a provider's error on unaltered; its comment says so, and the failing stub pins it down.

@@ -1,15 +1,23 @@
 /*
  * Tests the database readers that configure processors: AcquireSets for "filter_Rate", which
  * returns rate rules joined to input tags, its refusal of a key it does not serve and of a
- * database without the tables, and InnerGetFilterBits, which registers the bit sub-tags of one
- * device in a StructureManager. Each test builds a configuration database in its own temporary
- * directory through Open. Logged errors are checked by capturing stdout and searching it for
+ * database without the tables, its use of providers registered through Add, and
+ * InnerGetFilterBits, which registers the bit sub-tags of one device in a StructureManager. Each
+ * test builds a configuration database in its own temporary directory through Open; a provider
+ * that a test adds goes under kStubKey and is removed again by the fixture. Logged errors are
+ * checked by capturing stdout and searching it for
  * "ERROR LeftDB". A row that cannot be read is expected to be skipped with a logged error while
  * the call as a whole still succeeds.
  */
 #include "left/leftdb/processorsSets/processorsSets.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "left/leftdb/processorsSets/bitsSets/bitsSets.h"
 #include "left/leftdb/processorsSets/processorsDB/processorsDB.h"
@@ -19,11 +27,35 @@
 namespace left::leftdb::processorsSets {
 namespace {
 
+// The key under which tests register their own provider.
+constexpr char kStubKey[] = "filter_Stub";
+
+// A provider whose answer the test chooses: `text` joined to the path of the database it was
+// handed, or a failure with `error` when that is not empty.
+class StubSets final : public IProcessorSets {
+ public:
+  StubSets(std::string text, std::string error) : text_(std::move(text)), error_(std::move(error)) {}
+  bool GetSets(utils::sqldb::DB& db, std::any& out, std::string* err) override {
+    if (!error_.empty()) {
+      if (err != nullptr) *err = error_;
+      return false;
+    }
+    out = text_ + "@" + db.Path();
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::string error_;
+};
+
 class ProcessorsSetsTest : public testing::Test {
  protected:
   std::shared_ptr<utils::sqldb::DB> Open(const std::vector<std::string>& sql) {
     return testsupport::OpenConfigDb(dir_ / "c.db", sql);
   }
+  // The registry is shared by the whole process; this also runs after a failed ASSERT.
+  void TearDown() override { FilterProvider().Remove(kStubKey); }
   testsupport::TempDir dir_;
 };
 
@@ -58,6 +90,9 @@
   // The refusal sets this exact message with the key in brackets and leaves `v` without a value.
   EXPECT_EQ(err, "not found this [filter_Bits] filter sets in db");
   EXPECT_FALSE(v.has_value());
+  // The registry has no creator for the refused key and holds the rate provider from the start.
+  EXPECT_TRUE(FilterProvider().Lookup("filter_Bits") == nullptr);
+  EXPECT_TRUE(FilterProvider().Lookup("filter_Rate") != nullptr);
   // An empty table is a value without error (the processor refuses it).
   testing::internal::CaptureStdout();
   ASSERT_TRUE(processorsDB::AcquireSets(*db, "filter_Rate", v, &err));
@@ -73,6 +108,39 @@
   // "no such table" is the database's own error text, so the query error itself is what gets
   // logged.
   EXPECT_NE(out.find("no such table"), std::string::npos) << out;
+}
+
+TEST_F(ProcessorsSetsTest, AddedProviderServesItsKeyUntilRemoved) {
+  auto db = Open({});
+  std::any v;
+  std::string err;
+  EXPECT_FALSE(processorsDB::AcquireSets(*db, kStubKey, v, &err));
+  EXPECT_EQ(err, "not found this [filter_Stub] filter sets in db");
+  // The path in the value shows that the provider got the caller's database.
+  Add(kStubKey, [] { return std::make_unique<StubSets>("first", ""); });
+  ASSERT_TRUE(processorsDB::AcquireSets(*db, kStubKey, v, &err)) << err;
+  EXPECT_EQ(std::any_cast<std::string>(v), "first@" + dir_ / "c.db");
+  // A later provider under the same key replaces the first.
+  Add(kStubKey, [] { return std::make_unique<StubSets>("second", ""); });
+  ASSERT_TRUE(processorsDB::AcquireSets(*db, kStubKey, v, &err)) << err;
+  EXPECT_EQ(std::any_cast<std::string>(v), "second@" + db->Path());
+  // The built-in key is served as before.
+  ASSERT_TRUE(processorsDB::AcquireSets(*db, "filter_Rate", v, &err)) << err;
+  EXPECT_TRUE(std::any_cast<std::vector<model::RateModel>>(v).empty());
+  // Once removed, the key is refused again.
+  FilterProvider().Remove(kStubKey);
+  err.clear();
+  EXPECT_FALSE(processorsDB::AcquireSets(*db, kStubKey, v, &err));
+  EXPECT_EQ(err, "not found this [filter_Stub] filter sets in db");
+}
+
+TEST_F(ProcessorsSetsTest, ProviderErrorReachesTheCaller) {
+  auto db = Open({});
+  Add(kStubKey, [] { return std::make_unique<StubSets>("", "stub cannot read its table"); });
+  std::any v;
+  std::string err;
+  EXPECT_FALSE(processorsDB::AcquireSets(*db, kStubKey, v, &err));
+  EXPECT_EQ(err, "stub cannot read its table");
 }
 
 TEST_F(ProcessorsSetsTest, BitSubTagsRegisteredForTheDevice) {
